The synchronous conversion's fuzz target only ever brings source data through FC_InputSourceDataEx. In a synchronous run a caller can also change the encoder's rate and key interval, put a filled rectangle over the pictures, and bring pictures whose size differs from the source's. The target covers none of these, although they change state between two conversions. Let the fuzz input mix these three with the data records, with values in a usable range as well as arbitrary ones. Existing inputs should keep their meaning as far as possible; a few rarely needed type byte values may change theirs.

Each record in the loop ends in the same call, FC_InputSourceDataEx, with a type taken from data[at] % 12. The fuzzer can therefore vary the type, the length and the payload, but the run's settings stay as they were before the loop. The header declares three more calls that matter to a synchronous run: FC_ReSetVideoEncParam for the encoder's rate and key interval, FC_SetPostProcInfoEx for the overlays, and FC_InputSourceDataAndInfo for a picture whose size comes with it. None of them is made between records today, so state that changes in the middle of a run goes untested.

The first question is how an input asks for them. Widening the modulus from 12 to 15 would be the shortest way, but it would shift the meaning of most type bytes from 12 upwards, and saved inputs would lose their value. Since 252 is 21 times 12, the bytes 252 to 255 are a leftover that merely repeats types 0 to 3. I take 253, 254 and 255 for the new records. Today they mean types 1, 2 and 3, which stay reachable through many other byte values, and every other byte keeps its type.

The second question is the values. An encoder record copied straight from random bytes has a key interval and a bit rate spread over 32 bits, and a rectangle copied that way rarely has its edges within 0 to 1000. Such records are probably refused early, so the conversion behind them would hardly ever run with changed settings. I still want the arbitrary ones, because the refusal is worth testing too. The record-length byte already uses odd for "the length given", so for the two settings records odd means the fields as they come, and even means the fields brought into range.

For the encoder the range is a key interval of 1 to 250 and a bit rate of 1 to 8192 kbit/s. For the rectangle, left and top fall in 0 to 999, and right and bottom lie at least 1 beyond them and at most at 1000, because the coordinates are thousandths of the picture. The opacity's denominator is 1 to 100 and its numerator is at most the denominator. A payload shorter than the record leaves the remaining fields zero, and a longer one is cut, so the copy stays within both buffers.

A picture takes its size from its first two payload bytes, which also remain its first two samples. Width and height are even and lie between 16 and 142, so the largest picture is 142 * 142 * 3 / 2 = 30246 bytes, and an input with many pictures stays cheap. I resize the payload to 3/2 of the pixel count, which fits a 4:2:0 picture such as the YV12 that the API uses elsewhere. That type 9 expects this layout is an inference. When bit 1 of the record-length byte is set, a payload of two bytes or more keeps its own length, so a mismatch between size and data is covered as well.

Take the record bytes 255, 0, 2, 0, 8, 4. At present this is type 3 with a payload of two bytes, handed to FC_InputSourceDataEx. Afterwards it is a type 9 picture of 32 by 24 with 1152 bytes, the two given ones followed by zeros, and it goes to FC_InputSourceDataAndInfo together with that size.

Now take type byte 253, record-length byte 0 and a payload of twelve bytes whose last four hold 300. At present it is twelve bytes of type 1 data. Afterwards the third word is the key interval, which becomes 1 + 300 % 250 = 51, and the absent bit rate becomes 1. With record-length byte 1 the same payload passes 300 and 0 unchanged.

I leave out the text overlay. FC_POS_INFO_STRU holds a pointer to its lines, and each line carries a zero-terminated text and a font path. Filling those from random bytes would mean repairing the pointer and the terminator, and it could make the target open arbitrary files. The rectangle has no pointers, so it can be filled from the payload directly.

The resize has to happen before bytes is taken from payload, since it may move the buffer. The settings records make their call and continue, because they bring no data. The opening comment must describe the new type bytes, as it is where the format of the records is described. Seeds for this target should hold one record of each new kind, in both the even and the odd form, placed between pictures so that a change takes effect during a run.

@@ -5,10 +5,16 @@
 // the record's; bit 1 marks a key frame), a 2-byte payload length and the
 // payload, each one FC_InputSourceDataEx. Frame and PCM records point
 // at their payload; every output goes to a callback that only counts it.
+// Three type bytes stand apart: 253 resets the encoder's rate and key
+// interval, 254 sets a filled rectangle (both from the payload: as it is when
+// the record-length byte is odd, else brought into range), and 255 is a
+// picture with a size of its own, from its first two bytes (its data is made
+// to fit that size unless bit 1 is set).
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "fc_api.h"
@@ -18,6 +24,41 @@
 
 void Count(unsigned, unsigned, unsigned char* data, unsigned length, void* user) {
   if (data != nullptr) *static_cast<size_t*>(user) += length;
+}
+
+// The type bytes that are not a data type modulo 12.
+constexpr uint8_t kResetEncoder = 253;
+constexpr uint8_t kRectangle = 254;
+constexpr uint8_t kSizedPicture = 255;
+
+// The payload's bytes as a record without pointers; what is missing is zero.
+template <typename Record>
+Record FromPayload(const std::vector<uint8_t>& payload) {
+  Record record{};
+  if (!payload.empty()) memcpy(&record, payload.data(), std::min(payload.size(), sizeof record));
+  return record;
+}
+
+void ResetEncoder(void* h, const std::vector<uint8_t>& payload, bool as_is) {
+  auto param = FromPayload<FC_VENC_RESET_PARAM_STRU>(payload);
+  if (!as_is) {
+    param.nGopSize = 1 + param.nGopSize % 250;
+    param.nBitRate = 1 + param.nBitRate % 8192;
+  }
+  FC_ReSetVideoEncParam(h, &param);
+}
+
+void SetRectangle(void* h, const std::vector<uint8_t>& payload, bool as_is) {
+  auto rect = FromPayload<FC_OVERLAY_RECT_PARAM_STRU>(payload);
+  if (!as_is) {
+    rect.nLeft %= 1000;
+    rect.nTop %= 1000;
+    rect.nRight = rect.nLeft + 1 + rect.nRight % (1000 - rect.nLeft);
+    rect.nBottom = rect.nTop + 1 + rect.nBottom % (1000 - rect.nTop);
+    rect.nAlphaDen = 1 + rect.nAlphaDen % 100;
+    rect.nAlphaNum %= rect.nAlphaDen + 1;
+  }
+  FC_SetPostProcInfoEx(h, 2, &rect, sizeof rect);
 }
 
 }  // namespace
@@ -32,13 +73,25 @@
   if (fc_fuzz::SetUp(h, header, kTargets[header[38] & 3], (header[38] >> 2) & 1) &&
       FC_RegisterTargetDataCallback(h, Count, &delivered) == 0) {
     for (size_t at = 40; at + 4 <= size;) {
-      const uint32_t type = data[at] % 12;
+      const uint8_t kind = data[at];
+      const uint32_t type = kind == kSizedPicture ? 9 : kind % 12;
       const uint8_t record_length = data[at + 1];
       const size_t n = data[at + 2] | data[at + 3] << 8;
       at += 4;
       if (n > size - at) break;
       std::vector<uint8_t> payload(data + at, data + at + n);
       at += n;
+      if (kind == kResetEncoder || kind == kRectangle) {
+        (kind == kRectangle ? SetRectangle : ResetEncoder)(h, payload, record_length & 1);
+        continue;
+      }
+      FC_RAW_INFO_STRU picture{};
+      if (kind == kSizedPicture) {
+        payload.resize(std::max<size_t>(n, 2));
+        picture.nWidth = 16 + 2 * (payload[0] % 64);
+        picture.nHeight = 16 + 2 * (payload[1] % 64);
+        if ((record_length & 2) == 0) payload.resize(picture.nWidth * picture.nHeight * 3 / 2);
+      }
       unsigned char* bytes = payload.empty() ? nullptr : payload.data();
       FC_RAWFRAME_DATA frame{};
       FC_DECODED_DATA decoded{};
@@ -65,7 +118,11 @@
       // read; give the call no more than the record holds.
       if ((type >= 7 && type <= 10) && length > sizeof frame) length = sizeof frame;
       if (type >= 9 && type <= 10 && length > sizeof decoded) length = sizeof decoded;
-      FC_InputSourceDataEx(h, type, input, length);
+      if (kind == kSizedPicture) {
+        FC_InputSourceDataAndInfo(h, type, &picture, input, length);
+      } else {
+        FC_InputSourceDataEx(h, type, input, length);
+      }
     }
     FC_Stop(h);
   }
